When corrections are mailed from the archive and the invoice a correction corrects is gone, the correction's own seller and purchaser are looked up. If that lookup fails, the mailing carries on with both left blank. Corrections of different sellers can then pass as one seller's, and the message is prepared for nobody. Such a failure should stop the mailing with an error naming the correction. A correction whose invoice is still stored must not depend on that lookup.

For the Corrections sub-page, partiesOfRow decides whose seller and purchaser a row stands for. It passes correctionParties the number of the corrected invoice and the result of storedCorrectionParties as the fallback. That helper starts with an empty RowParties, lets forEachRow fill it, and ignores what forEachRow returns. forEachRow returns false when the statement failed, and only the data layer's log hears of it. A failed lookup therefore looks exactly like a correction that has no seller and no purchaser.

This matters because the mailing compares the sellers of the selected rows and refuses a mixed selection with message 143. Take two corrections whose invoices are gone, one of seller 5 and one of seller 8. With a working lookup the sellers are "5" and "8", and the selection is refused. If the lookup fails for both rows, both sellers are "", the comparison finds one seller, and the mail dialog is prepared for an empty seller and purchaser. With the new code the first failed lookup throws, so the blank values never reach the comparison.

I use an exception because the callback has to return a RowParties, and that struct has no way to say "unknown". A marker value in the seller field would be compared like any real ident and would bring the same confusion back. The callback can already throw, since asString raises a DatabaseError for an unknown column, so this adds no new kind of exit. loadArchiveDocument is documented to log and show a failure and to put the issue tab back on every path, so the user should see the text. I still want to check that mailSelectedRows lets the exception through. The text is in Polish, like the program's other messages, and contains the correction's number.

Throwing alone would make one case worse. The fallback is an argument of correctionParties, so it is read for every correction, even when the corrected invoice is stored and the fallback is not needed. A failure there would then stop a mailing that works today. So partiesOfRow first asks invoiceParties for the corrected invoice and returns its parties when there are any. Only otherwise does it read the correction's own. This is the rule correctionParties documents, so a successful lookup should give the same parties as before, and a correction with a stored invoice also costs one statement less.

A statement that succeeds but finds no row still gives empty parties, as it does now. That is a different situation: the correction itself has disappeared since the list was read, and reopening it probably fails, in which case it is not sent. The other sub-pages keep taking the parties from the row itself.

A test should cover three cases. A correction with a stored invoice gets the invoice's parties even when the LUMENO_KORYG statement would fail. A correction whose invoice is gone gets its own parties. When the invoice is gone and the statement fails, the run ends with an error that contains the correction's number, and the mail dialog is not opened.

@@ -12,22 +12,34 @@
 #include "platform/widgets/DataGrid.h"
 #include "records/common/RecordSupport.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// A correction's own parties: its list shows no seller.
+// A correction's own parties: its list shows no seller. Throws when they cannot be read:
+// empty parties would pass for one seller shared by every such correction.
 RowParties storedCorrectionParties(const QString& number) {
   RowParties own;
-  forEachRow(QStringLiteral("SELECT ID_SPRZEDAWCY, ID_KONTRAHENTA FROM LUMENO_KORYG WHERE NR_F_KORYG = ?"), {number},
-             [&own](platform::Dataset& row) { own = storedoutput::ownParties(row); });
+  const bool read = forEachRow(
+      QStringLiteral("SELECT ID_SPRZEDAWCY, ID_KONTRAHENTA FROM LUMENO_KORYG WHERE NR_F_KORYG = ?"), {number},
+      [&own](platform::Dataset& row) { own = storedoutput::ownParties(row); });
+  if (!read) {
+    throw std::runtime_error(
+        QStringLiteral("Nie udało się odczytać sprzedawcy i nabywcy korekty %1").arg(number).toStdString());
+  }
   return own;
 }
 
 // The parties the current row stands for: a correction's are those of the invoice it
-// corrects (its own when that invoice is gone).
+// corrects. Its own are read only when that invoice is gone, so that a failure to read
+// them stops no mailing that does not need them.
 RowParties partiesOfRow(const platform::Dataset& rows, int subTab) {
   if (subTab != archivetab::Corrections) return storedoutput::ownParties(rows);
-  return correctionParties(rows.asString(QStringLiteral("NR_LUMENO")).trimmed(),
-                           storedCorrectionParties(rows.asString(QStringLiteral("NR_F_KORYG")).trimmed()));
+  const std::optional<RowParties> corrected =
+      invoiceParties(rows.asString(QStringLiteral("NR_LUMENO")).trimmed());
+  if (corrected) return *corrected;
+  return storedCorrectionParties(rows.asString(QStringLiteral("NR_F_KORYG")).trimmed());
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
   platform::DataGrid* grid = platform::DataGrid::of(gridOf(tab.index));
   platform::Dataset* rows = grid ? grid->dataset() : nullptr;
   if (!rows || !model_.mailService || !model_.configuration || !model_.iniFile || !model_.logging) return;
+  // partiesOfRow throws when a correction's parties cannot be read; the output run that
+  // called this logs and shows the failure.
   storedoutput::mailSelectedRows(
       model_, window(), *rows, mailKind,
       [subTab = tab.index](const platform::Dataset& current) { return partiesOfRow(current, subTab); },
